The media process warms up the film path before it can take its first film, and it can spend far longer on that than intended. When one of the two warm-up pipelines fails, the process still sits out the full wait for data that will not come. The two-second limit restarts with each piece of the test film, so a slow seat can wait many times over. If the kiosk closes the channel meanwhile, warm-up carries on regardless. Warm-up should stop soon after a failure or a closed channel, and its waiting should be bounded overall.

`PrimeFilmPath` builds two pipelines in memory. One makes a short WMV film and ends in an appsink; the other takes that film from an appsrc and decodes it. It is only an optimisation, because its own comment says that a film is simply not warmed when a part is missing or fails. The kiosk pays for every second spent here, since under the protocol it gives this process a film only once the process has said that it is ready.

The central weakness is the loop condition. `gst_app_sink_try_pull_sample` returns null in two quite different cases: the sink has reached end of stream, or the timeout has run out. When the encoding pipeline fails, the error goes to that pipeline's bus and no end of stream reaches the appsink. Today only the decoding pipeline has its bus read, and only after the loop, so an encoding failure looks like silence and costs the whole `kWaitLongest`.

The second weakness is that `kWaitLongest` applies to each call. A pipeline that delivers one piece just before each timeout keeps the loop alive for as many waits as there are pieces. The name suggests the longest wait, but it is really the longest gap between two pieces, and nothing in the function limits the sum.

Take an encoder that fails on its first picture. Under the present lines the first pull blocks for 2 seconds and returns null. The appsrc is then told end of stream, and the decoding bus is waited on for up to another 2 seconds, although an empty stream probably makes the decoder fail quickly. With the new lines, a pull lasts at most 50 milliseconds before both buses are looked at, so the failure is noticed roughly that soon and the function returns without waiting for the decoder.

Now take a seat so slow that a piece arrives every 1.5 seconds, with five pieces in all. Each pull succeeds inside its own 2-second limit, so the present loop runs for about 7.5 seconds before the decoding wait even starts. With one deadline for the whole handing over, the loop stops at about 2 seconds. That seat gets a less thorough warm-up, but it can take a film much sooner, and a colder first film is already the accepted price of failed warming.

I keep 2 seconds as the figure but give it to each half: once for making and handing over the film, once for playing it to its end. A single deadline across both halves would be slightly simpler, but it would take time from the decoding wait, which has its own 2 seconds today. Raising a shared limit to 4 seconds would make a stuck encoder cost more than it does now. Two separate limits avoid both problems, and a handing over that is given up skips the second half altogether.

To notice a failure early, I considered waiting for the encoding pipeline to finish on its bus first and draining the appsink afterwards. That is risky, because an appsink by default holds back its end of stream until its samples are consumed, so the bus wait could run out on a perfectly healthy pipeline. Pulling in short slices and looking at the buses in between has no such dependency. A healthy pull still returns as soon as a sample or the end of stream arrives, so the slices add no delay to the good case.

With short slices, a null sample no longer means that the film is over, so the end has to be asked for explicitly through `gst_app_sink_is_eos`. The order matters here: that function also answers true for a sink that has not been started. I therefore look for failures before asking about the end. Otherwise a pipeline that refused to start could pass for one that had delivered its whole film.

Starting can fail too, and the result of `gst_element_set_state` is ignored at present. I remember whether each pipeline could be set to playing and treat a failed start like an error on the bus. Such a failure does not necessarily post an error message, so looking at the bus alone would not be enough.

The function now has several ways to stop early, while today the two pipelines are set to the null state only at the very end. Repeating those calls before each return would be easy to get wrong, and a pipeline must not be released while it is still playing. A small class that starts a pipeline and stops it in its destructor fits better. Its objects are declared after the pointers that own the pipelines, so they are destroyed first and the pipelines are stopped before they are released.

Reading the bus with a type filter discards the other messages it passes over. That is harmless here. During the handing over I look only for errors, and the decoding pipeline cannot report its end before the appsrc has been told end of stream, which happens after that loop. A found error is consumed as well, but the function returns at once when it finds one, so the answer does not have to be kept.

The closed channel belongs to the same problem. The comment at the top of the source promises that the process ends when the kiosk closes the channel, but warm-up does not look at the descriptor, so a kiosk that changes its mind still has this process encoding and decoding test pictures. A `poll` with zero timeout answers whether the other end has hung up without taking anything from the socket. That is why I do not use `Receive`: it waits for a message, and it would consume one that still has to be handled.

I ask for no readable events and test only for hang-up and error. A message that the kiosk sends early therefore does not look like a closed channel and stays queued. Both warm-up loops give up on a closed channel, and `main` then returns 0 instead of going on to create the `Film` and change the registry. If the kiosk closes the channel later than that check, nothing changes here, and the main loop probably deals with it as it does today.

These bounds cover the waiting that the function does itself. Stopping a pipeline can still take a moment if a library is slow to let go of its thread, and that is no different from today. The 50 milliseconds are a compromise: short enough that a failure is not felt, and long enough that looking at two buses and one descriptor costs next to nothing.

A test can drive the process through its socket. One case closes the other end right after the start and expects the process to exit with 0 well within the two warm-up limits. Another runs where the WMV encoder is present but cannot work and expects the ready message without the 2-second pause. The ordinary case, in which a normal start still ends in the ready message, should be kept beside them, because a wrong reading of the end of stream would show there as a start that always takes the full limit.

@@ -2,8 +2,9 @@
 // one ahead of each film and gives it the socket of their channel as
 // descriptor 3; whatever the film, its server or a demuxer does to this
 // process, the kiosk only loses a film. It ends with the kiosk, when the
-// kiosk closes the channel, or when the kiosk ends it. Once set up, it is
-// confined by the kernel (confinement.h) before it is given a film.
+// kiosk closes the channel (also while it is still warming up), or when the
+// kiosk ends it. Once set up, it is confined by the kernel (confinement.h)
+// before it is given a film.
 #include "platform/gtk/media/channel.h"
 #include "platform/gtk/media/confinement.h"
 #include "platform/gtk/media/film.h"
@@ -17,6 +18,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kChannelDescriptor = 3;
+
+// Whether the kiosk closed its end of the channel. Messages waiting in it
+// are left there, for the main loop to take.
+bool ChannelClosed() {
+    pollfd channel{kChannelDescriptor, 0, 0};
+    return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // The plugins a film needs, loaded before the first film is asked for:
 // type finding, the HTTP source, the demuxers and decoders, the converters.
@@ -49,6 +58,60 @@
     gst_plugin_feature_list_free(factories);
 }
 
+// A pipeline set playing, and stopped again when this goes out of scope.
+class Running {
+public:
+    explicit Running(GstElement* pipeline)
+        : m_pipeline(pipeline),
+          m_bus(gst_element_get_bus(pipeline)),
+          m_started(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {}
+    ~Running() { gst_element_set_state(m_pipeline, GST_STATE_NULL); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // It could not start, or an error came since.
+    bool Failed() { return !m_started || Told(GST_MESSAGE_ERROR, 0); }
+    // It played to its end or failed; waits for that as long as wait.
+    bool Ended(GstClockTime wait) { return Told(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), wait); }
+
+private:
+    // Takes the first message of these types off the bus, and any before it.
+    bool Told(GstMessageType types, GstClockTime wait) {
+        GstMessage* message = gst_bus_timed_pop_filtered(m_bus.get(), wait, types);
+        if (!message) return false;
+        gst_message_unref(message);
+        return true;
+    }
+
+    GstElement* m_pipeline;
+    nilo::media::GstPtr<GstBus> m_bus;
+    bool m_started;
+};
+
+// How long warming waits at a stretch before it looks whether to go on.
+constexpr GstClockTime kLookEvery = 50 * GST_MSECOND;
+
+// Whether warming waits no longer: its time is up, or the kiosk closed the
+// channel.
+bool GivenUp(GstClockTime until) {
+    return gst_util_get_timestamp() >= until || ChannelClosed();
+}
+
+// Hands the film over to its decoding, piece by piece as it is encoded.
+// False when either pipeline failed or the film was not whole by until.
+bool FeedFilm(Running& encoding, GstAppSink* encoded, Running& decoding, GstAppSrc* source, GstClockTime until) {
+    for (;;) {
+        // Failures first: a failed pipeline brings its sink no end of stream,
+        // and a sink that never started counts as ended.
+        if (encoding.Failed() || decoding.Failed() || GivenUp(until)) return false;
+        if (gst_app_sink_is_eos(encoded)) return true;
+        if (GstSample* sample = gst_app_sink_try_pull_sample(encoded, kLookEvery)) {
+            gst_app_src_push_buffer(source, gst_buffer_ref(gst_sample_get_buffer(sample)));
+            gst_sample_unref(sample);
+        }
+    }
+}
+
 // A pipeline from a description; null where a part of it is missing.
 nilo::media::GstPtr<GstElement> Launch(const char* description) {
     GError* error = nullptr;
@@ -62,8 +125,10 @@
 
 // A few pictures encoded as a WMV film and decoded again, in memory, so that
 // the first film's type finding, demuxer, decoder and converter run warm.
-// Where a part is missing or fails, the film is simply not warmed.
+// Where a part is missing, fails or is too slow, or the kiosk closes the
+// channel meanwhile, warming is simply given up.
 void PrimeFilmPath() {
+    // For encoding the whole film, and again for playing it to its end.
     constexpr GstClockTime kWaitLongest = 2 * GST_SECOND;
     using nilo::media::GstPtr;
     GstPtr<GstElement> encode = Launch("videotestsrc num-buffers=5 ! video/x-raw,width=320,height=240 ! "
@@ -73,19 +138,15 @@
     if (!encode || !decode) return;
     GstPtr<GstElement> encoded(gst_bin_get_by_name(GST_BIN(encode.get()), "film"));
     GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(decode.get()), "film"));
-    GstPtr<GstBus> bus(gst_element_get_bus(decode.get()));
-
-    gst_element_set_state(encode.get(), GST_STATE_PLAYING);
-    gst_element_set_state(decode.get(), GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(encoded.get()), kWaitLongest)) {
-        gst_app_src_push_buffer(GST_APP_SRC(source.get()), gst_buffer_ref(gst_sample_get_buffer(sample)));
-        gst_sample_unref(sample);
-    }
+
+    const GstClockTime encodedBy = gst_util_get_timestamp() + kWaitLongest;
+    Running encoding(encode.get());
+    Running decoding(decode.get());
+    if (!FeedFilm(encoding, GST_APP_SINK(encoded.get()), decoding, GST_APP_SRC(source.get()), encodedBy)) return;
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-    const auto done = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    if (GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), kWaitLongest, done)) gst_message_unref(message);
-    gst_element_set_state(encode.get(), GST_STATE_NULL);
-    gst_element_set_state(decode.get(), GST_STATE_NULL);
+    const GstClockTime playedBy = gst_util_get_timestamp() + kWaitLongest;
+    while (!decoding.Ended(kLookEvery) && !GivenUp(playedBy)) {
+    }
 }
 
 // What one film may take of the seat's memory: enough for a 4K film's
@@ -149,6 +210,8 @@
     }
     // Before the registry keeps only the web's sources: it runs from memory.
     PrimeFilmPath();
+    // Closed meanwhile: no film will be asked for.
+    if (ChannelClosed()) return 0;
     nilo::media::Film film(channel);
     nilo::media::KeepOnlyWebSources([&film](const std::string& uri) { film.Refused(uri); });
     PreferHardwareDecoders();
